The messages about memory list files leave the user guessing. The one about a damaged list opens with a bare number that nothing explains, and it does not say which field counts would have been readable. When a list cannot be saved to its own file, the message names that file and the reason, but not whether the entries were kept elsewhere or lost.

Explain the number, name the readable counts and put the damaged file first. After a failed save, tell the user which rescue list holds the entries, or that nothing was saved. Which files load and where lists are written must stay the same.

Both messages appear when the user's registered entries are at risk, so they have to be understood on the first reading. At present each of them holds back something that the code already knows. `DamagedMemoryListMessage` receives the field count and the path, and `SaveMemoryListOrRescue` knows the outcome of both writes. The need is to put those facts into words, not to collect new ones.

The damaged-list text begins with `QString::number(fieldCount)` on a line of its own, followed by the sentence that the column size is invalid. Nothing connects the number to that sentence, and nothing says what a valid number would be. The path comes only after the warning about losing data, although the file is what the user must find and copy before closing the message.

Take a list at /m/A.VEW whose first row has three fields after its caption. Today the message starts with "3", then "カラムサイズが、不正です・・・", and the path follows several lines later. With the new text it starts with a sentence saying that the data file cannot be read, and the path stands directly below it. Further down come "先頭行の項目数：3" and "読み込める項目数：8、5、4", so the user can see that the first row has 3 fields where 8, 5 or 4 are accepted.

One detail could mislead someone who opens the file to check. The count covers the fields after the caption, so the row from the example shows four columns in a text editor while the message says 3. I therefore add a short line saying that both numbers leave out the leading file name. Changing the number itself would be worse, because `fieldCount` is what `LoadMemoryList` reports in `damagedFieldCount`, and its meaning should not shift for the sake of a text.

The accepted counts are currently spelled out in the condition inside `LoadMemoryList`, as `kMemoryFieldCount`, 5 and 4. Typing "8、5、4" into the message as well would create a second copy that could become wrong without anyone noticing. I prefer one array, `kKnownLayouts`, which the loader searches and the message prints. The condition still refuses exactly the values it refuses now: 3, 6, 7 and 9 are damaged, while 8, 5 and 4 are read.

Once the two older layouts have names, `ConvertFields` should use the one it needs. Its branch for the four-field layout compares with a plain 4 and pads to a plain 4, and both become `kFourFieldLayout`. The five-field layout goes through the general branch that pads to `layout`, so its name is needed only in the array. No row is converted differently.

The wording of the damaged message keeps its warnings: closing it initialises the list, the entries are lost, and a copy in another folder saves them. I combine the two separate sentences about initialisation into one, because they say the same thing at different places in the text. The instruction to copy now says explicitly that this must happen before the message is closed, which the present text only implies with "今すぐ".

In `SaveMemoryListOrRescue` the cause is the order of the steps. The message about the list's own file is appended before the rescue write is attempted, so it cannot say how the rescue went. If that write succeeds, `writtenPath` holds the rescue path, but the text in `errors` ends with the reason for the first failure. A user who reads only that text would probably conclude that the entries are gone.

Suppose the list X in /m cannot be written and no rescue file exists there yet. Today the single message consists of the save-error prefix, /m/X.VEW and the reason. With the new code the same text is followed by a blank line, a sentence saying that the entries went to a rescue file instead, "リスト名：救済000" and "ファイル：/m/救済000.VEW". I include the list name as well as the path, because the program lists memory lists by name without the extension, and that is how the user will look for the rescued one.

If the rescue write fails too, there are two messages, in the same order as today: first the list's own file, then the rescue file. The first keeps its present text, since on its own it is complete and true. The second ends by saying that the current entries are in neither file. I say "the current entries" deliberately. `WriteFileSafely` promises to leave an earlier file whole when a write fails, so a blanket statement that all data is lost could be false.

I considered leaving the outcome to the caller, because `writtenPath` is already there for it. The panel could build such a sentence, but the other half of the message is already made here, and so are the rescue name and the decision to use it. If the panel already mentions the rescue file itself, the user would read it twice. That is worth checking, but it would be a repetition and not a contradiction.

The result structure keeps its contract. There is still one message per file that could not be written, an ordinary save leaves `errors` empty, and `writtenPath` is empty only when both writes failed. Each failure message still starts with `kListFileSaveError`, the path, a line break and the reason, so code that looks for that beginning finds it. Code that compares a whole message would notice the longer text, and that difference is what is wanted.

The two write attempts themselves do not change. The own file is tried first, and the rescue name is chosen only after that attempt has failed, so the directory is searched at the same moment as before. Giving each attempt its own path and reason, in place of reusing `path` and `error`, is what lets the first message be written after the second attempt. It also makes it harder to pair a path with the wrong reason.

Tests should pin down facts more than sentences. For a damaged list with three fields, the message should contain the path before the count, the labelled count, and "8、5、4". For a blocked list that is rescued, there should be one message that contains the blocked path, the rescue name and the value of `writtenPath`. For a directory where neither file can be written, there should be two messages, an empty `writtenPath`, and the statement about nothing being saved in the last message only.

@@ -6,8 +6,15 @@
  * SaveMemoryListOrRescue writes through SaveMemoryList and falls back to a free rescue name from
  * FreeListName when the list's own file fails. MemoryListPath, FreeListName and MemoryListNames
  * all share kVewSuffix, so a listed name always maps back to its file.
+ *
+ * The messages about a damaged or unsaved list are made here as well. DamagedMemoryListMessage
+ * names the layouts of kKnownLayouts, the same ones LoadMemoryList accepts, and the last message
+ * about a failed save tells whether a rescue file holds the rows.
  */
 #include "core/browser/MemoryListFile.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +28,14 @@
 namespace {
 
 const QString kVewSuffix = QStringLiteral(".VEW");
+
+// The two earlier layouts, named by their field count. The caption is not counted.
+constexpr int kFiveFieldLayout = 5;
+constexpr int kFourFieldLayout = 4;
+
+// Every field count that LoadMemoryList reads, the current one first. DamagedMemoryListMessage
+// shows the same counts in this order, so the text always agrees with the check.
+constexpr std::array<int, 3> kKnownLayouts{kMemoryFieldCount, kFiveFieldLayout, kFourFieldLayout};
 
 // The backslash is doubled as well, so text that already looks like an escape survives: the three
 // characters a, backslash, t are written as a, backslash, backslash, t, and they decode back to a
@@ -93,8 +108,8 @@
     // Worked example for row index 3 of the four-field layout: the four fields are padded, the
     // type from the caption is inserted at MemoryField::Type so date and attributes move one place
     // right, and "3", "4", "5" are appended, giving eight fields.
-    if (layout == 4) {
-        pad(4);
+    if (layout == kFourFieldLayout) {
+        pad(kFourFieldLayout);
         fields.insert(static_cast<int>(MemoryField::Type), FileTypeText(caption));
         fields << QString::number(i) << QString::number(i + 1) << QString::number(i + 2);
     } else {
@@ -105,6 +120,37 @@
     pad(kMemoryFieldCount);
     return fields;
 }
+
+// The counts of kKnownLayouts as the user reads them: "8、5、4".
+QString KnownLayoutsText() {
+    QStringList counts;
+    for (const int count : kKnownLayouts) {
+        counts.append(QString::number(count));
+    }
+    return counts.join(QString::fromUtf8("、"));
+}
+
+// The message about a list file that could not be written: which file it is, and why.
+QString SaveFailedMessage(const QString& path, const QString& reason) {
+    return QString::fromUtf8(kListFileSaveError) + path + "\n" + reason;
+}
+
+// Follows a failed save when the rescue file was written. The list name is given besides the
+// path, because the lists are offered by name and without the extension.
+QString RescuedText(const QString& name, const QString& path) {
+    const QStringList lines{
+        "登録データは、代わりに、救済ファイルへ保存しました・・・",
+        "リスト名：" + name,
+        "ファイル：" + path,
+    };
+    return lines.join(u'\n');
+}
+
+// Follows a failed save when the rescue file could not be written either. It speaks of the
+// current rows only: an earlier file of the list is still whole.
+constexpr char kNothingSavedText[] =
+    "救済ファイルにも、保存できませんでした・・・\n"
+    "今の登録データは、どちらのファイルにも、保存されていません・・・";
 
 } // namespace
 
@@ -181,7 +227,7 @@
     const int layout = static_cast<int>(rows.front().fields.size());
     // For an unknown layout, every row is dropped and only the count is reported, so the caller
     // can show DamagedMemoryListMessage before starting the list again.
-    if (layout != kMemoryFieldCount && layout != 5 && layout != 4) {
+    if (std::find(kKnownLayouts.begin(), kKnownLayouts.end(), layout) == kKnownLayouts.end()) {
         list.damagedFieldCount = layout;
         return list;
     }
@@ -194,11 +240,24 @@
 }
 
 QString DamagedMemoryListMessage(int fieldCount, const QString& path) {
-    return QString::number(fieldCount) + "\n" + "カラムサイズが、不正です・・・" + "\n" +
-           "初期化しますので、登録データが失われます・・・" + "\n" + "\n" +
-           "登録データを失いたくない場合は、" + "\n" + path + "\n" +
-           "ファイルを、今すぐ、別のフォルダーに、コピーして下さい☆" + "\n" +
-           "このメッセージを閉じると、初期化されます・・・";
+    // The file comes first, since the user has to find and copy it before closing the message.
+    // Both counts leave out the caption, as MemoryRow::fields does, and the text says so: the
+    // file itself shows one column more than the number given here.
+    const QStringList lines{
+        "データファイルを、読み込めません・・・",
+        path,
+        QString(),
+        "カラムサイズが、不正です・・・",
+        "先頭行の項目数：" + QString::number(fieldCount),
+        "読み込める項目数：" + KnownLayoutsText(),
+        "（どちらも、先頭のファイル名を除いた数です）",
+        QString(),
+        "このメッセージを閉じると、初期化されて、登録データが失われます・・・",
+        QString(),
+        "登録データを失いたくない場合は、このメッセージを閉じる前に、",
+        "上のファイルを、別のフォルダーに、コピーして下さい☆",
+    };
+    return lines.join(u'\n');
 }
 
 QString SaveMemoryList(const QString& path, const std::vector<MemoryRow>& rows) {
@@ -214,24 +273,29 @@
 MemoryListSave SaveMemoryListOrRescue(const QString& dir, const QString& name,
                                       const std::vector<MemoryRow>& rows) {
     MemoryListSave save;
-    QString path = MemoryListPath(dir, name);
-    QString error = SaveMemoryList(path, rows);
-    if (error.isEmpty()) {
-        save.writtenPath = path;
+    const QString ownPath = MemoryListPath(dir, name);
+    const QString ownError = SaveMemoryList(ownPath, rows);
+    if (ownError.isEmpty()) {
+        save.writtenPath = ownPath;
         return save;
     }
-    // The first failure is kept even if the rescue write succeeds, so the caller can report why
-    // the list did not land in its own file.
-    save.errors.append(QString::fromUtf8(kListFileSaveError) + path + "\n" + error);
     // The rescue file goes into the same dir, under the first rescue name with no ".VEW" file
     // there yet.
-    path = MemoryListPath(dir, FreeListName(dir, QString::fromUtf8(kRescueListPrefix)));
-    error = SaveMemoryList(path, rows);
-    if (error.isEmpty()) {
-        save.writtenPath = path;
-    } else {
-        save.errors.append(QString::fromUtf8(kListFileSaveError) + path + "\n" + error);
-    }
+    const QString rescueName = FreeListName(dir, QString::fromUtf8(kRescueListPrefix));
+    const QString rescuePath = MemoryListPath(dir, rescueName);
+    const QString rescueError = SaveMemoryList(rescuePath, rows);
+    // The first failure is kept even if the rescue write succeeds, so the caller can report why
+    // the list did not land in its own file, and the same message tells where it went instead.
+    if (rescueError.isEmpty()) {
+        save.writtenPath = rescuePath;
+        save.errors.append(SaveFailedMessage(ownPath, ownError) + "\n\n" +
+                           RescuedText(rescueName, rescuePath));
+        return save;
+    }
+    // One message per file, the list's own file first; only the last one tells the outcome.
+    save.errors.append(SaveFailedMessage(ownPath, ownError));
+    save.errors.append(SaveFailedMessage(rescuePath, rescueError) + "\n\n" +
+                       QString::fromUtf8(kNothingSavedText));
     return save;
 }
 
